When a preference is changed on the preferences page, the log says nothing, and when saving fails it gives the system's error but not which preference was lost. A stored date format or font size that cannot be used is also passed over silently, as is a chosen font that is stored with a different name or size. Please have the log record these cases with the values concerned, so that a puzzling setting can be traced from the log. The existing failure message, the stored values and the page's behaviour must stay as they are.

The private function change() is where an edit of the preferences is applied and saved. It hands the edit to ChangePreferences and looks at only one part of the answer: if saved is false, it passes a fixed message and the system's error text to AddErrorToLog. If the save succeeds, the log gets no line. If it fails, the log says that saving failed, but not what the user was changing at that moment. PreferenceChange also carries a changed flag, and change() ignores it.

showPreferences() has a quieter gap. Its comment says that an unknown date format checks none of the radios, and the code does just that: each setChecked compares preferences_.date with 0, 1 or 2. A stored value of 5 therefore leaves three empty radios and no explanation. The stored font size has the same weakness. fontFromPreferences applies fsize only when it is positive, and otherwise leaves the default that comes from QFont, again without telling anyone.

The third gap is in the font handler, where what is stored can differ from what was chosen. A font sized in pixels has a pointSize() of -1, so TPreferences::kDefaultFontSize, which is 11, is stored instead. The family goes through toLocal8Bit(), which can replace characters that the local encoding lacks. In both cases normalFontChanged has already announced the font as chosen, so the details page can show one font now and a different one when the preferences are next read. The log is the natural place to explain that.

For the change lines, the obvious idea is to give change() a name for the preference as a second argument. I reject it because the function is declared in the header, and a name alone would not show the values anyway. TPreferences is a plain value class with public members, so I can copy it before calling ChangePreferences and compare the copy with preferences_ afterwards. That keeps the signature, needs nothing from the click handlers, and reports both the old and the new value. Copying a few strings and numbers per click costs nothing noticeable.

The comparison belongs in small helpers in an anonymous namespace. Each compared value is turned into text, and an entry is added only if the two texts differ. The date format is shown in the same form as the radio labels, switches are shown as on or off, and font names are quoted so that an empty name is still recognisable. I compare seven values: date, sfx, sum, font, fsize, col and scr. The lv member is the data version rather than a choice made on this page, so it stays out.

Colours need some care, because I compare the texts and not the numbers. colourFromValue masks each channel with 0xff, so two different stored numbers can give the same QColor, and showing only its name would hide such a difference. I therefore put the stored number after the name. A stored 255 reads as #ff0000 (255), and -1 reads as none (-1). An unknown date format likewise carries its number, so 5 and 7 remain distinguishable.

For a failed save I keep the AddErrorToLog call exactly as it is, both message and detail. Existing tests probably look for that text, and anyone searching old logs knows it. The additional information goes into an ordinary line directly after it, which names preferences_.fileName and the values concerned. Extending the detail would mix our own words with the system's error text, which the StoreLog interface describes as the usual content of that argument.

I expect ChangePreferences to leave the new values in memory when the save fails, but that still has to be checked. The wording does not depend on it, because the second line says what is in use but not written, and the comparison is made after the call. If the values were put back, the comparison would find no difference and the line would end with the word nothing, which would still be accurate.

Take a stored date of 0 that the user changes to 2. With the present lines, a successful save leaves no trace, and a failed one logs only the fixed message and the error text. With the new lines, success logs "Preferences changed: date format dd/mm/yyyy -> yyyy/mm/dd". Failure logs the same error as before, followed by a line that starts with "In use but not written to", gives the quoted file name and ends with the same old and new values.

An edit that changes nothing must not fill the log. The success line depends on change.changed, which is documented as meaning that the stored values differ from before. Choosing a value that is already stored therefore adds no line about a change. I use this flag instead of testing my own text for emptiness, because ChangePreferences already decides whether there is anything to write, and the log should agree with that decision.

The check for unusable stored values runs at the end of showPreferences(), once the controls have been set. It cannot sit in fontFromPreferences, because that function takes only the preferences and PageController calls it in that form, so it has no log to write to. The page does hold one. A date outside 0 to 2 and a size of 0 or less each get their own line with the number. The constructor calls showPreferences() too, so an unusable value can be logged more than once if the page is shown again, which I accept for something this rare.

In the font handler I compute the stored family and size before the lambda, so the log line and the stored value come from the same variables. The family check decodes the bytes with fromLocal8Bit, just as fontFromPreferences does, and compares the result with the chosen name. For a font set to 20 pixels, the present lines store 11 without a word. The new lines still store 11 and log that the font reports point size -1 and pixel size 20. I give both numbers because a point size that rounds to 0 takes the same branch, and then the pixel size is -1.

None of this changes what is stored. The family bytes are the same ones that the lambda produces today, the size rule is the same, and the colour and character set assignments stay in the lambda. The signal still goes out before anything is saved, and the new checks run between the two. The extra log lines are the only effect that the rest of the program can notice, and they go through AddToLog, which the interface describes as the ordinary log line.

A test with a recording StoreLog should pin down a successful change with its old and new values, and an edit that changes nothing and logs nothing. It should also cover a failed save whose error message and detail are unchanged and are followed by the line with the file name. For stored values I would test a date of 5 and a size of 0, and check that a date of 0 to 2 with a positive size stays silent. A prompt that answers with a pixel-sized font should yield the size line and a stored 11. The family check depends on the local encoding, so a test for it should be conditional on that encoding actually losing a character.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string>
 
 #include "shell/core/PreferenceEdits.h"
 #include "shell/dialogs/ColourValue.h"
@@ -16,8 +17,82 @@
 
 namespace nimbus::pages {
 
+namespace {
+
+std::string inQuotes(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string onOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The date format as its radio shows it; an unknown one with its number.
+std::string dateFormatText(int order)
+{
+    switch (order) {
+    case 0:
+        return "dd/mm/yyyy";
+    case 1:
+        return "mm/dd/yyyy";
+    case 2:
+        return "yyyy/mm/dd";
+    default:
+        return "unknown (" + std::to_string(order) + ")";
+    }
+}
+
+// The stored number follows the name, because different numbers can give the same colour.
+std::string colourText(int value)
+{
+    const QColor colour = dialogs::colourFromValue(value);
+    const std::string name = colour.isValid() ? colour.name().toStdString() : "none";
+    return name + " (" + std::to_string(value) + ")";
+}
+
+// Adds "name before -> after" to the list when the two texts differ.
+void addDifference(std::string &list, const std::string &name, const std::string &before,
+                   const std::string &after)
+{
+    if (before == after)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += name + " " + before + " -> " + after;
+}
+
+// The values set on this page that differ, for the log; "nothing" when none does.
+std::string describeDifferences(const TPreferences &before, const TPreferences &after)
+{
+    std::string list;
+    addDifference(list, "date format", dateFormatText(before.date), dateFormatText(after.date));
+    addDifference(list, "sound effects", onOrOff(before.sfx), onOrOff(after.sfx));
+    addDifference(list, "summary at start up", onOrOff(before.sum), onOrOff(after.sum));
+    addDifference(list, "font", inQuotes(before.font), inQuotes(after.font));
+    addDifference(list, "font size", std::to_string(before.fsize), std::to_string(after.fsize));
+    addDifference(list, "font colour", colourText(before.col), colourText(after.col));
+    addDifference(list, "character set", std::to_string(before.scr), std::to_string(after.scr));
+    return list.empty() ? "nothing" : list;
+}
+
+// Logs the stored values that cannot be used as they are.
+void logUnusableValues(const TPreferences &preferences, StoreLog &log)
+{
+    if (preferences.date < 0 || preferences.date > 2)
+        log.AddToLog("The stored date format " + std::to_string(preferences.date) +
+                     " is unknown; no date format is checked.");
+    if (preferences.fsize <= 0)
+        log.AddToLog("The stored font size " + std::to_string(preferences.fsize) +
+                     " cannot be used; the font keeps its default size.");
+}
+
+} // namespace
+
 // The size is applied only when it is positive; otherwise the family's default from QFont stays.
-// The colour value and character set are copied as stored.
+// The colour value and character set are copied as stored. There is no log here: the page logs a
+// size that is not positive when it shows the preferences.
 FontChoice fontFromPreferences(const TPreferences &preferences)
 {
     FontChoice choice;
@@ -99,7 +174,7 @@
 
 void PreferencesPage::showPreferences()
 {
-    // Radios of one group: an unknown date format checks none of them.
+    // Radios of one group: an unknown date format checks none of them, and the log says so.
     for (QRadioButton *radio : {radioDDMMYY, radioMMDDYY, radioYYMMDD})
         radio->setAutoExclusive(false);
     radioDDMMYY->setChecked(preferences_.date == 0);
@@ -109,16 +184,23 @@
         radio->setAutoExclusive(true);
     checksSoundfx->setChecked(preferences_.sfx);
     checkSummary->setChecked(preferences_.sum);
+    logUnusableValues(preferences_, log_);
 }
 
 void PreferencesPage::change(const std::function<void(TPreferences &)> &edit)
 {
     // ChangePreferences applies the edit and saves. A failed save is only written to the log, and
-    // the page goes on.
+    // the page goes on. The copy from before the edit tells the log which values changed.
+    const TPreferences before = preferences_;
     const PreferenceChange change = ChangePreferences(preferences_, edit);
-    if (!change.saved)
+    if (!change.saved) {
         log_.AddErrorToLog("*** A problem occurred while saving the preferences: ",
                            change.saved.errorText);
+        log_.AddToLog("In use but not written to " + inQuotes(preferences_.fileName) + ": " +
+                      describeDifferences(before, preferences_));
+    } else if (change.changed) {
+        log_.AddToLog("Preferences changed: " + describeDifferences(before, preferences_));
+    }
 }
 
 void PreferencesPage::radioDDMMYYClick()
@@ -160,12 +242,22 @@
         choice.colour = dialogs::colourFromValue(preferences_.col);
     // The new font is announced before it is saved.
     emit normalFontChanged(choice);
-    change([&choice](TPreferences &p) {
-        p.font = choice.font.family().toLocal8Bit().toStdString();
-        const int size = choice.font.pointSize();
-        // pointSize() is -1 for a font sized in pixels, so that case and 0 are stored as the
-        // default size.
-        p.fsize = size > 0 ? size : TPreferences::kDefaultFontSize;
+    // The stored name can lose characters that the local encoding lacks.
+    const std::string family = choice.font.family().toLocal8Bit().toStdString();
+    if (QString::fromLocal8Bit(family.c_str()) != choice.font.family())
+        log_.AddToLog("The chosen font's name does not fit the local encoding; it is stored as " +
+                      inQuotes(family) + ".");
+    // pointSize() is -1 for a font sized in pixels, so that case and 0 are stored as the
+    // default size.
+    const int size = choice.font.pointSize();
+    const int storedSize = size > 0 ? size : TPreferences::kDefaultFontSize;
+    if (storedSize != size)
+        log_.AddToLog("The chosen font reports point size " + std::to_string(size) +
+                      " and pixel size " + std::to_string(choice.font.pixelSize()) +
+                      "; it is stored with size " + std::to_string(storedSize) + ".");
+    change([&choice, &family, storedSize](TPreferences &p) {
+        p.font = family;
+        p.fsize = storedSize;
         p.col = dialogs::valueFromColour(choice.colour);
         p.scr = choice.charset;
     });
